A session's packet connection is only partly safe to use from outside the socket's loop. Its own comment expects replies from another loop, yet Seal then runs there, although a method's Seal belongs on the socket's loop. Close and the read deadline can also come from any thread, but they touch the datagram queue, the wait timer and the session table with no protection. Replies should be sealed and sent on the socket's loop wherever the caller runs. Closing a session or the packet service, setting a deadline, and counting sessions should be safe from any thread. Results and limits stay as they are.

The comment over the members of Session states the intended split: replies may come from a task on another loop, so the client address and the time of the last traffic are shared, while the queue and the timer stay on the session's loop. The code keeps only the first half of that. client_ has client_mu_ and last_ is atomic, but other members are also reached from outside the loop.

The clearest case is Close. The connection contract says that Close is synchronous, idempotent and safe from any task or thread, and that it wakes pending operations. Session::Close calls Drain, which walks and clears queue_ with no lock, then cancels wake_, then calls Forget, which looks up and erases in sessions_ with no lock. If that happens on another loop while Push appends to queue_ or NewPacket searches sessions_, one thread modifies a container that another is using. SetReadDeadline has the same problem on a smaller scale: it writes read_deadline_ and cancels the timer from whichever thread calls it.

The reply path has a different mismatch. WriteTo calls server_->Seal directly in the caller's task. A PacketServer expects Open and Seal on the socket's loop, and one server serves every session of the socket. When the dispatcher replies from another loop, Seal runs there, possibly at the same moment as Open in NewPacket. The send through socket_ also starts from the wrong loop. Locking client_ does nothing for either.

For replies I prefer to move the work instead of guarding it. A mutex around Seal would have to be shared by all sessions and by Open, and it would still leave the socket's send on a foreign loop. So WriteTo compares the executor of the calling task with that of wake_. If they are equal, it awaits Reply directly; otherwise it spawns Reply on the timer's executor and awaits the result. The calling task resumes on its own executor, so its code after the write stays where it was.

That hop has a cost: a coroutine start and two passes through event queues for each reply from another loop. I accept it, because it satisfies the requirement on Seal, and a caller already on the socket's executor does not pay it. The payload span and the destination reference stay valid during the hop, since the caller is suspended in WriteTo until Reply finishes.

Once Reply runs on the loop, client_ and last_ are used only there: Push sets them, Reply reads the address and calls Touch, and Next reads the time. They no longer need a mutex or an atomic, and last_ can simply be a time_point. Reply must still copy client_ before awaiting the send, though. Push can run on the same loop while the send is suspended, and the socket receives the address by reference.

Close cannot use the same hop. It is a synchronous function, and a caller may expect the queue released and the table entry gone when it returns. So the queue and the read deadline get a small mutex, and the table gets one for its map and its closed flag. Only the timer cancel goes to the loop, through asio::dispatch, which runs it at once if the caller is already there. The handler holds a weak pointer, so a pending wake-up neither keeps a session alive nor touches a destroyed one. This is why Session has to derive from enable_shared_from_this.

I have to check that the delayed wake-up cannot be missed. Close and SetReadDeadline change the state before they dispatch the cancel. Next looks at the state and starts its wait without giving up the loop in between. So the cancel either finds a running wait and ends it, or runs before Next looks, in which case Next already sees the new state. This relies on the reader running on the socket's loop, which is where the table starts the serving task when it is given a loop's executor. Push can keep its direct cancel, because NewPacket runs on that loop too.

The order in Close and Push matters for the release functions, each of which must run once. Close sets closed_ and then Drain swaps the queue out under the lock. Push checks closed_ under the same lock. If Push gets the lock first, its datagram is in the queue that Drain takes; if it comes after Drain, it sees closed_ and releases the datagram itself. Suppose three datagrams are queued and a fourth arrives while another thread closes the session. Under the present lines the append can overlap the loop in Drain or the clear, with no defined result. Under the new lines the fourth is released either by Drain together with the other three or by Push, so there are four releases in all.

I run release functions outside the locks, because they are foreign code that may take time or call back. They are probably fine on another thread, since WaitReadFrom already hands them to the code that consumes the datagram.

In the table, NewPacket must decide in one locked step whether to find a live session, refuse, or insert a new one. Checking closed_ only at the top, as now, would let a concurrent Close take the map away before the insertion and leave a new session open in a closed service. The limit keeps its exact meaning: with max_sessions at 2 and two entries, a third key is dropped, and a datagram for a live session still goes through. Pushing and starting the handler's task happen after the lock is released.

The locks must not nest in the wrong direction. The table's Close swaps the map out under its lock and closes the sessions afterwards, because each of them calls Forget, which takes that lock again. Forget can also briefly hold the last reference to a session, so I declare that pointer before the lock and let the session be destroyed only after the lock is released. Sessions takes the lock as well, which is why the mutex is mutable.

Timing rules do not move. With an idle time of 300 s and the last traffic at 100 s, Next waits until 400 s, and a read deadline of 250 s lowers that to 250 s, both before and after. The difference shows when that deadline is set from another loop: today the cancel can race with the start of the wait, whereas afterwards it runs on the loop and Next recomputes its limit from a copy taken under the lock. A queued datagram is still delivered ahead of the time check, and a closed session still gives ErrClosed.

Tests should cover both sides. One would write from a task on a second loop with a recording PacketServer and check that Seal ran on the socket's loop, that the payload size came back, and that the task resumed on its own loop. Another would park a reader, close the session from a different thread, and expect ErrClosed, one release per queued datagram, and Sessions already reduced when Close returns. A third would shorten the deadline from outside and expect the time-out at the new time. Running NewPacket against a concurrent Close of the service under a thread checker would cover the table.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 #include <deque>
@@ -57,8 +60,9 @@
 class SessionTable;
 
 // One client's datagrams as a packet connection: reads take what the socket's receive task queued,
-// writes seal a reply and send it to the client's latest address. It lives on the socket's loop.
-class Session final : public common::net::PacketConn {
+// writes seal a reply and send it to the client's latest address. Push and the reads run on the
+// socket's loop and WriteTo moves there by itself; Close and the deadlines may come from any thread.
+class Session final : public common::net::PacketConn, public std::enable_shared_from_this<Session> {
  public:
   Session(std::weak_ptr<SessionTable> table, std::string key, PacketConnPtr socket,
           std::shared_ptr<PacketServer> server, std::shared_ptr<void> session, Socksaddr client,
@@ -71,7 +75,7 @@
         client_(std::move(client)),
         idle_(idle),
         wake_(ex),
-        last_(Clock::now().time_since_epoch().count()) {}
+        last_(Clock::now()) {}
   ~Session() override { Drain(); }
 
   // data is only a view of the socket's buffer, so release, when set, must run once and only after
@@ -85,16 +89,22 @@
   // Address and time are updated even for a datagram that is then dropped, so a full queue neither
   // lets the session idle out nor keeps replies going to an old address.
   void Push(Item item, const Socksaddr& from) {
-    {
-      std::lock_guard lock(client_mu_);
-      client_ = from;
-    }
+    client_ = from;
     Touch();
-    if (closed_ || queue_.size() >= kSessionQueue) {
+    bool queued = false;
+    {
+      // Close sets closed_ before it drains under this lock, so a datagram is either queued in time
+      // for that drain or refused here.
+      std::lock_guard lock(mu_);
+      if (!closed_ && queue_.size() < kSessionQueue) {
+        queue_.push_back(std::move(item));
+        queued = true;
+      }
+    }
+    if (!queued) {
       if (item.release) item.release();
       return;
     }
-    queue_.push_back(std::move(item));
     // Ends the wait in Next, which then finds the item. With nobody waiting it does nothing, and
     // the following call looks at the queue before it sleeps.
     wake_.cancel();
@@ -119,55 +129,67 @@
   }
 
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> payload, const Socksaddr& to) override {
+    // A caller on another loop waits here while the reply is sealed and sent on the socket's loop;
+    // it then resumes on its own.
+    const asio::any_io_executor here = co_await asio::this_coro::executor;
+    if (here == wake_.get_executor()) co_return co_await Reply(payload, to);
+    co_return co_await asio::co_spawn(wake_.get_executor(), Reply(payload, to), asio::use_awaitable);
+  }
+
+  Result<void> Close() override;
+  common::net::Addr LocalAddr() const override { return socket_->LocalAddr(); }
+  Result<void> SetDeadline(common::net::Deadline t) override { return SetReadDeadline(t); }
+  Result<void> SetReadDeadline(common::net::Deadline t) override {
+    {
+      std::lock_guard lock(mu_);
+      read_deadline_ = t;
+    }
+    // Wakes a pending Next to recompute its limit; otherwise an earlier deadline would go
+    // unnoticed until the old timer ran out.
+    WakeReader();
+    return {};
+  }
+  Result<void> SetWriteDeadline(common::net::Deadline) override { return {}; }
+
+ private:
+  // Seals and sends one reply; runs on the socket's loop, as Seal requires.
+  Task<Result<size_t>> Reply(std::span<const uint8_t> payload, const Socksaddr& to) {
     if (closed_) co_return common::Fail(common::errors::ErrClosed);
     auto buf = common::buf::Buffer::New(payload.size() + kReplyOverhead);
     auto sealed =
         server_->Seal(session_, std::span(buf.Data(), payload.size() + kReplyOverhead), payload, to);
     if (!sealed) co_return common::Fail(sealed.error());
     Touch();
-    // Copied out so that the lock is not held across the co_await below; Push would otherwise
-    // block the socket's loop while the send is pending.
-    Socksaddr client;
-    {
-      std::lock_guard lock(client_mu_);
-      client = client_;
-    }
+    // A copy, because Push may replace client_ while the send is pending.
+    const Socksaddr client = client_;
     auto sent = co_await socket_->WriteTo(*sealed, client);
     if (!sent) co_return common::Fail(sent.error());
     co_return payload.size();
   }
 
-  Result<void> Close() override;
-  common::net::Addr LocalAddr() const override { return socket_->LocalAddr(); }
-  Result<void> SetDeadline(common::net::Deadline t) override { return SetReadDeadline(t); }
-  Result<void> SetReadDeadline(common::net::Deadline t) override {
-    read_deadline_ = t;
-    // Wakes a pending Next to recompute its limit; otherwise an earlier deadline would go
-    // unnoticed until the old timer ran out.
-    wake_.cancel();
-    return {};
-  }
-  Result<void> SetWriteDeadline(common::net::Deadline) override { return {}; }
-
- private:
   // The next queued datagram; a time-out after the idle time without traffic or at the read deadline.
   Task<Result<Item>> Next() {
     // Timer expiry and cancel both just lead to a fresh look at the state, so ec is not examined.
     // The queue comes before the time check: a waiting datagram is delivered even past the
     // deadline.
     for (;;) {
-      if (closed_) co_return common::Fail(common::errors::ErrClosed);
-      if (!queue_.empty()) {
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        co_return item;
+      common::net::Deadline deadline;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) co_return common::Fail(common::errors::ErrClosed);
+        if (!queue_.empty()) {
+          Item item = std::move(queue_.front());
+          queue_.pop_front();
+          co_return item;
+        }
+        deadline = read_deadline_;
       }
       const auto now = Clock::now();
       // With idle_ at 300 s and the last traffic at 100 s the limit is 400 s; a read deadline of
       // 250 s would lower it to 250 s. Without one, a reply sent at 380 s moves last_ but not the
       // timer, which still fires at 400 s; this line then gives 680 s and the wait goes on.
-      auto until = Clock::time_point(Clock::duration(last_.load())) + idle_;
-      if (read_deadline_ != common::net::Deadline{}) until = std::min(until, read_deadline_);
+      auto until = last_ + idle_;
+      if (deadline != common::net::Deadline{}) until = std::min(until, deadline);
       if (until <= now) co_return common::Fail(common::errors::ErrTimeout);
       wake_.expires_at(until);
       boost::system::error_code ec;
@@ -175,11 +197,25 @@
     }
   }
 
+  // Takes the queue out under the lock and releases its datagrams after it.
   void Drain() {
-    for (auto& item : queue_) {
+    std::deque<Item> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(queue_);
+    }
+    for (auto& item : dropped) {
       if (item.release) item.release();
     }
-    queue_.clear();
+  }
+
+  // Ends the wait in Next from any thread. The timer is cancelled on its own loop, at once when the
+  // caller is there. Next does not leave the loop between its look at the state and its wait, so a
+  // change made before this call is never missed.
+  void WakeReader() {
+    asio::dispatch(wake_.get_executor(), [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->wake_.cancel();
+    });
   }
 
   std::weak_ptr<SessionTable> table_;
@@ -189,15 +225,18 @@
   // Handed back to Seal for each reply. Holding it also keeps its address from being reused while
   // the table's key is made from that pointer.
   std::shared_ptr<void> session_;
-  void Touch() { last_ = Clock::now().time_since_epoch().count(); }
-
-  // Replies may come from the dispatcher's task on another loop: the client address and the time of
-  // the last traffic are shared with it; the queue and the timer stay on the session's loop.
-  std::mutex client_mu_;
+  void Touch() { last_ = Clock::now(); }
+
+  // The client address, the timer and the time of the last traffic stay on the socket's loop, where
+  // Push, Next and Reply run.
   Socksaddr client_;
   const std::chrono::milliseconds idle_;
   asio::steady_timer wake_;
-  std::atomic<Clock::rep> last_;
+  Clock::time_point last_;
+
+  // Guards the read deadline and the queue, which SetReadDeadline and Close reach from any thread.
+  // It is not held while a release function runs or a task waits.
+  std::mutex mu_;
   common::net::Deadline read_deadline_{};
   std::deque<Item> queue_;
   std::atomic<bool> closed_{false};
@@ -222,7 +261,7 @@
   void NewPacket(Context ctx, std::span<uint8_t> data, std::function<void()> release,
                  Socksaddr from) override {
     auto opened = server_->Open(data, from);
-    if (!opened || closed_) {
+    if (!opened) {
       if (release) release();
       return;
     }
@@ -231,45 +270,59 @@
                                 ? fmt::format("s{}", static_cast<const void*>(opened->session.get()))
                                 : "a" + from.String();
     Session::Item item{opened->payload, std::move(release), opened->destination};
-    if (auto it = sessions_.find(key); it != sessions_.end()) {
-      if (auto s = it->second.lock()) {
-        s->Push(std::move(item), from);
-        return;
+    std::shared_ptr<Session> s;
+    bool started = false;
+    {
+      // One step under the lock, so that a Close on another thread comes either before it, and
+      // nothing is started, or after it, and finds the new session in the map.
+      std::lock_guard lock(mu_);
+      if (auto it = sessions_.find(key); it != sessions_.end()) s = it->second.lock();
+      if (!s && !closed_ && sessions_.size() < options_.max_sessions) {
+        s = std::make_shared<Session>(weak_from_this(), key, socket_, server_, std::move(opened->session),
+                                      from, ex_, options_.udp_timeout);
+        sessions_[key] = s;
+        started = true;
       }
     }
-    if (sessions_.size() >= options_.max_sessions) {
+    if (!s) {
       if (item.release) item.release();
       return;
     }
-    auto s = std::make_shared<Session>(weak_from_this(), key, socket_, server_, std::move(opened->session),
-                                       from, ex_, options_.udp_timeout);
-    sessions_[key] = s;
     // Queued before the task starts, so its first read finds the datagram that opened the session.
     s->Push(std::move(item), from);
+    if (!started) return;
     ConnMetadata m{std::string(kProtocol), from, opened->destination};
     common::SpawnOn(ex_, ServeSession(handler_, std::move(ctx), s, std::move(m)));
   }
 
   void Close() override {
-    // Set first, so that later datagrams are released in NewPacket. The map is moved aside because
-    // each session's Close calls Forget, which would otherwise erase entries from the map being
-    // iterated.
-    closed_ = true;
-    auto all = std::move(sessions_);
-    sessions_.clear();
+    // The flag makes NewPacket release later datagrams. The map is moved aside and closed without
+    // the lock because each session's Close calls Forget, which takes the lock and erases entries.
+    std::unordered_map<std::string, std::weak_ptr<Session>> all;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      all.swap(sessions_);
+    }
     for (auto& [key, weak] : all) {
       if (auto s = weak.lock()) (void)s->Close();
     }
   }
 
-  size_t Sessions() const override { return sessions_.size(); }
+  size_t Sessions() const override {
+    std::lock_guard lock(mu_);
+    return sessions_.size();
+  }
 
   // Erases the entry if it is dead or the caller's own; a newer session living under the same key
-  // stays.
+  // stays. Any thread may call it.
   void Forget(const std::string& key, const Session* s) {
+    // Declared before the lock: should this be the last reference, the session ends after unlocking.
+    std::shared_ptr<Session> held;
+    std::lock_guard lock(mu_);
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return;
-    auto held = it->second.lock();
+    held = it->second.lock();
     if (!held || held.get() == s) sessions_.erase(it);
   }
 
@@ -279,6 +332,8 @@
   inbound_handler::ListenerHandlerPtr handler_;
   asio::any_io_executor ex_;
   ServiceOptions options_;
+  // Guards the map and the flag: sessions are closed, and so forgotten, from any thread.
+  mutable std::mutex mu_;
   std::unordered_map<std::string, std::weak_ptr<Session>> sessions_;
   bool closed_ = false;
 };
@@ -288,7 +343,7 @@
 Result<void> Session::Close() {
   if (closed_.exchange(true)) return {};
   Drain();
-  wake_.cancel();
+  WakeReader();
   if (auto t = table_.lock()) t->Forget(key_, this);
   return {};
 }
